The printed PIT-4R table does not say that its year is incomplete. A month whose PIT-4 was never saved, or no longer agrees with its cards, prints only its short mark and an "x". A month that was not gathered prints blank cells. The total row looks the same as for a full year. The sheet should carry a note under the table naming the months without PIT-4 figures, grouped by reason, and those of them whose advance was typed by hand. A full year, and a table with no month filled in, should print as they do today.

The printed table is a copy of the grid and the boxes, corrections included, and it ends with the `t.razem` row, a double rule, two blank lines and the administrator's name. Nothing between the total and the name says how much of the year that total covers. On the screen the window has `lblBrakPit4` to explain a marked month, but that label never reaches the paper.

The information is already in the grid. When a month has no saved PIT-4, the gathering calls `ZaznaczMiesiac` with " Brak Pit4! ". When the saved advances differ from what the cards give now, it calls it with " Inny Pit4! ". `ZaznaczMiesiac` puts that text in the taxpayers' column and "          x " in the advances' column, and its comment says that the year's total leaves such a month out. Someone reading only the sheet gets the mark without its meaning.

There is a third case, which has no mark at all: a month whose cells are empty. That is the state before any gathering, and probably also the state of the months left over when the gathering stops at a file it cannot read. On paper these are blank cells above a total that looks finished, so this case needs the explanation even more than the marked ones.

I want the note to come from the grid rather than from a separate record of what the gathering found. The table is printed from the grid, so a note read from the same cells cannot disagree with the rows above it. A stored list would need a new member in the class, and it would have to be kept in step with every later gathering and correction. Reading the cells at print time avoids both.

Reading the marks back means that the text written and the text compared must be identical, including the blanks. At present both marks and the "x" are literals at the places that write them. I move them into `kZnakBrakPit4`, `kZnakInnyPit4` and `kZnakZaliczki`, with exactly the same characters, so the cells hold what they hold now and the comparison cannot drift from the writing.

The reason is decided by the taxpayers' cell, not by the advance. A click on an advance lets the user correct it, so a marked month may carry a real amount beside " Brak Pit4! ". Its number of taxpayers is still missing, and the month still has no PIT-4 behind it. I therefore keep such a month under its reason and also name it in a separate group, "Zaliczki tych miesięcy wpisane ręcznie:". The reader then knows that the amount is in the table and where it came from.

That last group covers only months without PIT-4 figures. A correction typed over a properly gathered advance leaves an ordinary number in both cells, so the grid alone cannot tell it from the gathered value. Telling them apart would need extra state, and it is a different question from whether the year is complete, so I leave it out and word the heading to refer to the months named above it.

The wording needs some care. The two totals are text boxes, and the sheet prints whatever they show, so a user may have typed a full-year figure there. A note claiming that the total omits March could then be false. I make the note speak about the months instead: "Uwaga! Nie każdy miesiąc ma dane z PIT-4." is true whatever the boxes contain.

Take a year where March has no saved PIT-4, August differs from its cards and the other ten months are gathered. Today the total row and its double rule are followed directly by two blank lines and the name. With the change, a blank line and five lines of note come after the rule: the "Uwaga!" line, "Brak zapisanego PIT-4:" with "   Marzec." under it, and "Zapisany PIT-4 niezgodny z kartotekami i listami:" with "   Sierpień." under it. If the user then types 500 as the March advance, two more lines follow, the hand-typed heading and "   Marzec.".

A list of months can be long. If nothing is gathered and only the March advance is typed, all twelve names fall under "Dane miesiąca niepobrane:". On one line they would probably run off a portrait page at the size of 12 that the form uses. I break the list at 55 characters, which gives three lines for the twelve names: the first ends after Czerwiec, the second after Listopad, and Grudzień stands on the third. The length is measured with `platform::Len`, as the cells already are, so that Polish letters count as single characters.

A grid with no month filled in is a special case. If all twelve taxpayers' cells are empty and no advance is typed, the sheet is a blank form and makes no claim about the year, so I print no note on it. One typed advance is enough to change that, because the table then carries a figure that a reader could take for the year's.

The extra lines also take room on the page. The table is meant to fill a portrait page, and in the worst case the note has several headings and wrapped lists. `NowaStronaGdyNieZmiesci` already exists for this purpose, so I ask it for the length of the note plus six lines, one for the blank line before it and five for the closing lines with the signature. For the March and August example that is 11 lines. If they do not fit, the note and the signature move to the next page together. The call happens only when there is a note, so a full year does not even reach the check.

The month names in `kMiesiace` are padded to the column width, which would put odd gaps before the commas. A small helper strips the trailing blanks for the note, and the padded names stay as they are for the grid and the table. The rest of the work is in free functions beside `Wiersz`, which take the grid by const reference, so `DrukujTabele` gains only a short block after the total.

Tests should print into a capture surface. The first case to pin is a full year, whose lines after the total stay the rule, two blanks and the name. Next come one month of each reason, a marked month with a typed advance appearing in both groups, and the twelve-name list broken into three lines. An untouched grid must print no note. A surface with little room left should show the new page starting before the note, not inside it. It is also worth checking that the marks in the grid keep their exact text, since the note now depends on them.

@@ -1,5 +1,6 @@
 // The PIT-4R window: the grid of months, the gathering from the saved PIT-4
-// months, the correction of a month's advance and the printed table.
+// months, the correction of a month's advance and the printed table with its
+// note of the months that have no PIT-4 figures.
 #include "income_tax/frm_dane_do_pit4r.h"
 
 #include <cstddef>
@@ -48,6 +49,19 @@
 constexpr const char* kMarginesTabeli = "       ";
 constexpr const char* kMarginesPoTabeli = "   ";
 
+// The marks of a month without PIT-4 figures: in its taxpayers' cell the
+// reason, in its advances' cell the "x". The printout's note reads them back.
+constexpr const char* kZnakBrakPit4 = " Brak Pit4! ";
+constexpr const char* kZnakInnyPit4 = " Inny Pit4! ";
+constexpr const char* kZnakZaliczki = "          x ";
+
+// The note under the printed table: the indent of its lists of months, the
+// width a list is broken at, and the lines printed around the note that stay on
+// its page (the blank one before it, the two after it and the signature).
+constexpr const char* kWciecieUwag = "  ";
+constexpr std::size_t kSzerokoscUwag = 55;
+constexpr int kLinieWokolUwag = 6;
+
 // What a month marked in the grid lacks or holds, and how the user saves it:
 // the PIT-4 window gathers and saves the month of the list date it was opened
 // at.
@@ -85,6 +99,80 @@
 
 std::string Wiersz(const std::string& a, const std::string& b, const std::string& c) {
   return "|" + Komorka(a) + "|" + Komorka(b) + "|" + Komorka(c) + "|";
+}
+
+// The months of the grid without PIT-4 figures, by the reason their taxpayers'
+// cell shows, and those of them whose advance was typed by hand.
+struct MiesiaceBezPit4 {
+  std::vector<std::string> brak;        // no PIT-4 saved
+  std::vector<std::string> inny;        // the saved one differs from the cards
+  std::vector<std::string> niepobrane;  // empty: not gathered
+  std::vector<std::string> wpisane;
+};
+
+// The name of the month `miesiac` (1 to 12) without the blanks that fill its
+// column.
+std::string NazwaBezOdstepow(int miesiac) {
+  std::string nazwa = kMiesiace[miesiac - 1];
+  while (!nazwa.empty() && nazwa.back() == ' ')
+    nazwa.pop_back();
+  return nazwa;
+}
+
+MiesiaceBezPit4 ZnajdzMiesiaceBezPit4(const platform::MSFlexGrid& siatka) {
+  MiesiaceBezPit4 bez;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string& osoby = siatka.TextMatrix(m, kKolumnaOsob);
+    const std::string& zaliczka = siatka.TextMatrix(m, kKolumnaZaliczek);
+    const std::string nazwa = NazwaBezOdstepow(m);
+    if (osoby == kZnakBrakPit4)
+      bez.brak.push_back(nazwa);
+    else if (osoby == kZnakInnyPit4)
+      bez.inny.push_back(nazwa);
+    else if (osoby.empty())
+      bez.niepobrane.push_back(nazwa);
+    else
+      continue;
+    if (!zaliczka.empty() && zaliczka != kZnakZaliczki)
+      bez.wpisane.push_back(nazwa);
+  }
+  return bez;
+}
+
+// Adds to the note the heading and the months under it, broken into lines of at
+// most kSzerokoscUwag characters; nothing when there is no such month.
+void DopiszMiesiace(std::vector<std::string>& uwagi, const std::string& naglowek,
+                    const std::vector<std::string>& miesiace) {
+  if (miesiace.empty())
+    return;
+  uwagi.push_back(naglowek);
+  std::string linia = kWciecieUwag;
+  for (std::size_t i = 0; i < miesiace.size(); ++i) {
+    const std::string nazwa = miesiace[i] + (i + 1 < miesiace.size() ? "," : ".");
+    if (platform::Len(linia) + 1 + platform::Len(nazwa) > kSzerokoscUwag) {
+      uwagi.push_back(linia);
+      linia = kWciecieUwag;
+    }
+    linia += " " + nazwa;
+  }
+  uwagi.push_back(linia);
+}
+
+// The lines of the note under the printed table; none when every month has its
+// PIT-4 figures, and none for a grid with no month filled in, a blank form. It
+// speaks of the months, not of the totals, which the user may have typed.
+std::vector<std::string> UwagiDoTabeli(const platform::MSFlexGrid& siatka) {
+  const MiesiaceBezPit4 bez = ZnajdzMiesiaceBezPit4(siatka);
+  const bool pelna = bez.brak.empty() && bez.inny.empty() && bez.niepobrane.empty();
+  const bool pusta = bez.niepobrane.size() == 12 && bez.wpisane.empty();
+  if (pelna || pusta)
+    return {};
+  std::vector<std::string> uwagi = {"Uwaga! Nie każdy miesiąc ma dane z PIT-4."};
+  DopiszMiesiace(uwagi, "Brak zapisanego PIT-4:", bez.brak);
+  DopiszMiesiace(uwagi, "Zapisany PIT-4 niezgodny z kartotekami i listami:", bez.inny);
+  DopiszMiesiace(uwagi, "Dane miesiąca niepobrane:", bez.niepobrane);
+  DopiszMiesiace(uwagi, "Zaliczki tych miesięcy wpisane ręcznie:", bez.wpisane);
+  return uwagi;
 }
 
 // A month's saved PIT-4 as the gathering read it: the record, or the error
@@ -190,7 +278,7 @@
   for (int m = 1; m <= static_cast<int>(zapisane.size()); ++m) {
     const ZapisanyPit4& zapisany = zapisane[static_cast<std::size_t>(m - 1)];
     if (!zapisany.rekord && BrakPliku(zapisany.blad)) {
-      ZaznaczMiesiac(m, " Brak Pit4! ");
+      ZaznaczMiesiac(m, kZnakBrakPit4);
       brakMiesiaca = true;
       continue;
     }
@@ -204,7 +292,7 @@
     }
     const RekordPit4& rekord = *zapisany.rekord;
     if (!ZaliczkiPit4Aktualne(rekord, okresy[static_cast<std::size_t>(m - 1)])) {
-      ZaznaczMiesiac(m, " Inny Pit4! ");
+      ZaznaczMiesiac(m, kZnakInnyPit4);
       innyMiesiac = true;
       continue;
     }
@@ -229,7 +317,7 @@
 // A month the year's total leaves out, with what it lacks or holds.
 void FrmDaneDoPIT4R::ZaznaczMiesiac(int miesiac, const std::string& znak) {
   MSFlexGrid1.SetTextMatrix(miesiac, kKolumnaOsob, znak);
-  MSFlexGrid1.SetTextMatrix(miesiac, kKolumnaZaliczek, "          x ");
+  MSFlexGrid1.SetTextMatrix(miesiac, kKolumnaZaliczek, kZnakZaliczki);
 }
 
 // A click on an advance asks for its correction; any click recounts the year.
@@ -289,7 +377,8 @@
 }
 
 // The table as the grid and the boxes show it, corrections included, its
-// columns widened together so that a value wider than its column is whole.
+// columns widened together so that a value wider than its column is whole. Under
+// it a note names the months without PIT-4 figures and why they have none.
 void FrmDaneDoPIT4R::DrukujTabele(platform::PrintSurface& w) {
   const std::string& M = MarginesWydruku;
   TabelaZSuma t{.podwojna = kLiniaPodwojna, .pojedyncza = kLiniaPojedyncza, .tytuly = kTytuly};
@@ -318,6 +407,14 @@
   w.Print(M + t.podwojna);
   w.Print(M + t.razem);
   w.Print(M + t.podwojna);
+  const std::vector<std::string> uwagi = UwagiDoTabeli(MSFlexGrid1);
+  if (!uwagi.empty()) {
+    // The note and the signature stay together on one page.
+    NowaStronaGdyNieZmiesci(w, static_cast<int>(uwagi.size()) + kLinieWokolUwag);
+    w.Print();
+    for (const std::string& uwaga : uwagi)
+      w.Print(M + uwaga);
+  }
   w.Print();
   w.Print();
   w.Print(M + ImieAdministratora + " " + NazwiskoAdministratora);
